`scopesAt` promises that faults of the statement play no part, yet it guards its analysis only against `SqlError` and `FaultReported`. If an `ast::BadNodeTypeException` (a CAST size that is no number) or an `ast::NullNodeException` leaves the analysis, the caller gets that exception and loses the answers already collected. Treat these two as faults of the statement as well. Also, when a fault ends the analysis early and several targets were given, a target should not lose its scopes because of a clause that was typed only for another target. Other exceptions must still reach the caller.

`scopesAt` builds a `Collector`, runs one `StandardAnalysis` with it as sink and observer, and returns whatever was collected. The `try` around `checkStatement` has two handlers, for `SqlError` and `FaultReported`. Any other exception passes through the function, and the answers held by the collector are destroyed with it.

That is too narrow for what the inference code can throw. `TypeInferer` documents `ast::BadNodeTypeException` for a CAST size that is no number and `ast::NullNodeException` for an empty handle. Both derive from `std::runtime_error`, not from `SqlError`. `FaultSink::caught` accepts only a `SqlError`, so the gathering machinery probably has no way to absorb them part by part, and they end the whole walk. The declaration of `scopesAt` says that it throws nothing but `std::bad_alloc` and what the contexts throw, and a malformed CAST size is neither.

The first half of the remedy is two more handlers with the same meaning as the existing ones: the walk is over, and what was met so far stands. I name the two tree exceptions instead of catching `std::exception`. A broad handler would also swallow `std::bad_alloc` and the exceptions of a host's catalogue, which callers are entitled to see. If a context itself throws one of the two tree exceptions, it is now taken for a fault of the statement. I accept that, since a `SqlError` from a context that reaches these handlers is already treated that way.

Handlers alone leave a second weakness. `wants` accepts a clause when it lies on the way to any target, so with several targets the analysis types clauses that matter to only some of them. If such a clause ends the walk, targets in later clauses get nothing, although each would have been answered had it been the only one asked for. The editing code does pass a whole list of uses in one call, so this is a realistic case, while completion passes a single node.

I therefore let the collector narrow itself to one target. After a walk that ended early, `scopesAt` walks again for each target that may still gain something, with `wants` accepting only the clauses on the way to that target. I could instead build a new `Collector` per target, but that would map the tree again each time and would need extra code to merge the results. With one collector, the existing comparison against `mBest` does the merging, because a repeated walk can never replace an answer with a shallower one.

To decide which targets are worth another walk, the collector needs to know how deep each target itself lies. The constructor already has that number: when a target is met, the length of the stack `way` is its depth. I keep the largest such value in `mDepth`, since a node shared within the tree can be met at more than one depth. A target is open while `mBest` is below `mDepth`. A null target or a node of another tree keeps 0 in both vectors, so it is never open and costs no extra walk.

Testing for a missing answer would be simpler but wrong. A target inside a subquery may already hold the snapshot of an outer level, taken when the outer expression was typed, while the walk ended before the subquery's own clause was reached. It has an answer, but from the wrong level, and the depth comparison catches this. The price is that a column deep inside an expression may count as open although its answer is already the right one, and then one walk is spent for nothing.

Take a query Q whose WHERE expression W compares a CAST with a malformed size to a literal, and whose ORDER BY key is a column. Target 0 is the column inside the CAST, with Q at depth 1, W at 2, the CAST at 3 and the target at 4. Target 1 is the ORDER BY key, at depth 2 if it hangs directly below Q. Typing W gives target 0 the level of Q and sets its `mBest` to 2. If the exception then leaves `checkStatement`, the present lines pass it on and the caller receives no vector at all.

With the new lines, the first run returns false. Target 0 is open because 2 is below 4, so it is looked for alone; that walk stops at the same CAST and the answer from W stays. Target 1 is open because 0 is below 2. Once it alone is watched, `wants` refuses W, so the analysis should get past the WHERE and type the ORDER BY key. The caller receives two filled answers. Given target 0 alone, the function returns its one answer after a single walk, because a second walk with one target would only repeat the first.

The extra walks have limits. `wants` governs only clauses that add no columns, so a fault in a select item or in the FROM may stop each repeated walk at the same place; the answers are then no worse than after the first one. The cost is up to one more analysis per open target, with the catalogue lookups that go with it, but only after a walk that ended early. A statement whose walk runs through is analysed once, as now.

Each run needs an analysis of its own, because `StandardAnalysis` carries state such as its count of cut parts. I put its construction and the handlers into one helper that reports whether the walk ran through, so the first and the repeated walks treat faults identically. During a repeated walk `meet` skips the steps of other targets, which saves needless snapshots and leaves their answers untouched.

Tests should pin down the two-target query above in both target orders, the same query with only the inner target, and a target in a later clause of a subquery whose WHERE holds the malformed CAST. One more should use a table context that throws an exception of its own type and check that it still reaches the caller. Whether a malformed CAST size really leaves `checkStatement` as `ast::BadNodeTypeException` still has to be checked when those cases are written.

@@ -26,6 +26,7 @@
 public:
   Collector(const ast::Node& statement, const std::vector<ast::Node>& targets) : mAnswers(targets.size()) {
     mBest.assign(targets.size(), 0);
+    mDepth.assign(targets.size(), 0);
     std::unordered_map<const ast::NodeInterface*, std::vector<std::size_t>> wanted;
     for (std::size_t t = 0; t < targets.size(); ++t) {
       // Null targets are never looked for, so their answers stay empty; a node given as several
@@ -52,6 +53,9 @@
         // 1: for a statement Q, its WHERE expression W and a target C in it, the steps are Q at 1,
         // W at 2 and C at 3.
         for (std::size_t i = 0; i < way.size(); ++i) mOnWay[way[i].node.mImpl.get()].push_back({t, i + 1});
+        // The target is the last frame, so the stack's size is its own depth; a node that stands
+        // in several places keeps the deepest.
+        if (mDepth[t] < way.size()) mDepth[t] = way.size();
         ++found;
       }
     };
@@ -73,9 +77,23 @@
     }
   }
 
-  // The analysis types a clause only when this holds, so clauses off every way to a target are
-  // skipped.
-  bool wants(const ast::Node& clause) const override { return mOnWay.count(clause.mImpl.get()) != 0; }
+  // True while a target that stands in the statement has not been met itself: a walk that gets
+  // further may still find a deeper answer for it.
+  bool isOpen(std::size_t target) const { return mBest[target] < mDepth[target]; }
+
+  // From here on only this target is looked for; the answers of the others stay as they are.
+  void watchOnly(std::size_t target) { mOnly = target; }
+
+  // The analysis types a clause only when this holds, so clauses off every way to a watched
+  // target are skipped.
+  bool wants(const ast::Node& clause) const override {
+    const auto steps = mOnWay.find(clause.mImpl.get());
+    if (steps == mOnWay.end()) return false;
+    for (const Step& step : steps->second) {
+      if (watches(step)) return true;
+    }
+    return false;
+  }
   void typing(const ast::Node& expression, const LevelScope& level) override { meet(expression, level); }
   void declared(const ast::Node& item, const LevelScope& level) override { meet(item, level); }
   void caught(const SqlError&) override {}
@@ -89,10 +107,13 @@
     std::size_t depth; // from the statement, which is 1
   };
 
+  bool watches(const Step& step) const { return !mOnly || step.target == *mOnly; }
+
   void meet(const ast::Node& node, const LevelScope& level) {
     const auto found = mOnWay.find(node.mImpl.get());
     if (found == mOnWay.end()) return;
     for (const Step& step : found->second) {
+      if (!watches(step)) continue;
       // The deepest expression around the target is typed in the target's own level.
       if (step.depth < mBest[step.target]) continue;
       mBest[step.target] = step.depth;
@@ -130,8 +151,34 @@
   std::unordered_map<const ast::NodeInterface*, std::vector<Step>> mOnWay;
   // The depth of the answer kept for each target; 0 means none yet, as depths start at 1.
   std::vector<std::size_t> mBest;
+  // The depth of each target itself; 0 for one that is null or was not found in the statement.
+  std::vector<std::size_t> mDepth;
+  // The one target that is looked for; none means all of them.
+  std::optional<std::size_t> mOnly;
   std::vector<std::optional<ScopeAt>> mAnswers;
 };
+
+// Runs one analysis of the statement under the collector's eyes. False when a fault of the
+// statement outside every part ended it early; what the collector met until then stands.
+bool runWatched(const GlobalTypeContext& global, const TableInfoContext& tables, const ast::Node& statement,
+                Collector& collector) {
+  // With the collector as its sink, faults are handed to it and ignored instead of thrown, so a
+  // failing part does not end the walk.
+  detail::StandardAnalysis analysis(global, tables, &collector);
+  analysis.setObserver(&collector);
+  try {
+    analysis.checkStatement(statement, nullptr);
+    return true;
+  } catch (const SqlError&) {
+  } catch (const FaultReported&) {
+  } catch (const ast::BadNodeTypeException&) {
+    // No SqlError, but a fault of the statement all the same: a CAST size that is no number.
+  } catch (const ast::NullNodeException&) {
+    // Likewise: an operand that is missing from the tree.
+  }
+  // Anything else is the contexts' own or std::bad_alloc, and goes to the caller.
+  return false;
+}
 
 } // namespace
 
@@ -141,15 +188,15 @@
   // answer empty.
   Collector collector(statement, targets);
   if (statement.isNull()) return collector.take();
-  // With the collector as its sink, faults are handed to it and ignored instead of thrown, so a
-  // failing part does not end the walk.
-  detail::StandardAnalysis analysis(global, tables, &collector);
-  analysis.setObserver(&collector);
-  try {
-    analysis.checkStatement(statement, nullptr);
-  } catch (const SqlError&) {
-    // A fault outside every part: what was met so far stands.
-  } catch (const FaultReported&) {
+  if (!runWatched(global, tables, statement, collector) && targets.size() > 1) {
+    // The clause that ended the walk may have been typed for another target's sake. Looked for
+    // alone, a target is spared such a clause. A single target would only repeat the first walk.
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (!collector.isOpen(t)) continue;
+      collector.watchOnly(t);
+      // Should this walk end early too, the deepest answer so far stands.
+      runWatched(global, tables, statement, collector);
+    }
   }
   // Targets never met are left as std::nullopt.
   return collector.take();
